The row comparison in the piece-list tests reports a pointer to an object or connection outside the compared drawing as if the row had none. A stale pointer into another drawing can therefore pass. Tell the two cases apart, and cover a list refilled from another drawing.

Rows starts both object and connection at -1 and then searches the document for the row's pointers. A null pointer keeps the -1, but so does a non-null pointer that matches nothing in the document passed in. An expectation of -1 is meant to say that the row has no object or no connection, yet it also accepts a row that still points at something from elsewhere. That matters because BuildPieceEntries reuses the row objects already in the list, so a field that is not reset would carry over from the previous build.

I choose the starting value from the pointer itself: -1 when it is null, -2 when it is set. The search loop for objects can stay as it is, because a match overwrites either starting value with the index, and -2 survives only when the pointer matches no item of the document. Asserting on null separately in individual tests would also work, but it would leave the same blind spot in every other comparison that goes through Rows. The comment above the function has to explain the new value.

Take a row whose m_pObject still points into doc while the list is compared against a second drawing. At present its object column is -1, the same as for a correct connection row. With the new starting value it is -2, so an expected -1 fails. A row with a null m_pObject gives -1 either way, and a row for the first object of the compared document gives 0 either way.

The new test should pin down both directions across two drawings. The second drawing holds one pipe and one connection without accessories. A list filled with parts from doc and rebuilt as the second drawing's connections must give one row with object -1 and connection 0. A list filled with connections from doc and rebuilt as the second drawing's parts must give one row with object 0 and connection -1. I expect both to pass with the builders as they are, since the header documents that reused row objects show the new rows.

@@ -120,13 +120,15 @@
 // connection index (-1 none).
 using Row = std::tuple<int32_t, int32_t, bool, std::string, std::string, std::string, int, int>;
 
-// Maps each row's object and connection pointers back to their index in the document, or -1 for
-// none, so rows compare by value.
+// Maps each row's object and connection pointers back to their index in the document, so rows
+// compare by value: -1 for a null pointer, -2 for a pointer to something the document does not
+// hold.
 std::vector<Row> Rows(const CBrenvikCADDoc& doc, const PieceEntryList& rows)
 {
     std::vector<Row> out;
     for (const auto& row : rows) {
-        int object = -1, connection = -1;
+        int object = row->m_pObject ? -2 : -1;
+        int connection = row->m_pConnection ? -2 : -1;
         for (std::size_t i = 0; i < doc.Objects().size(); ++i)
             if (doc.Objects()[i].get() == row->m_pObject)
                 object = static_cast<int>(i);
@@ -245,6 +247,22 @@
         for (std::size_t i = 0; i < std::min(before.size(), rows.size()); ++i)
             EXPECT_EQ(rows[i].get(), before[i]) << first << " row " << i;
     }
+}
+
+// A list refilled from another drawing keeps no pointer into the one it showed before.
+TEST_F(PieceEntryTest, ARebuildFromAnotherDrawingPointsOnlyIntoThatDrawing)
+{
+    CBrenvikCADDoc other;
+    Place(other, *doc.Objects()[1]->m_pLibraryObject, 0, 0);
+    AddEntry(other, 0, 0, 1, 0);
+
+    PieceEntryList rows;
+    BuildPieceEntries(doc, rows, kPieceModeParts);
+    BuildPieceEntries(other, rows, kPieceModeConnections);
+    EXPECT_EQ(Rows(other, rows), (std::vector<Row>{{1, 0, false, "", "", "", -1, 0}}));
+    BuildPieceEntries(doc, rows, kPieceModeConnections);
+    BuildPieceEntries(other, rows, kPieceModeParts);
+    EXPECT_EQ(Rows(other, rows), (std::vector<Row>{{1, 1, false, "648 101 0110", "PE-Rohr", "", 0, -1}}));
 }
 
 // Turns a cell value into text for comparison: a number gets a "#" prefix, a string stays as it
